The follower fuzzer checks the DDE item and the status panels, but says nothing about the publication listener, through which a device follows the chosen aircraft. A poll that told the listener twice, too early, or with a value the DDE item never got would pass unnoticed. The fuzzer should also hold the follower to its promises to the listener: what it hears of a poll, that it hears nothing when no track is followed, and what it hears of a reset afterwards. Polls without a listener must stay covered and give the window the same result.

The fuzz target builds a Station over a FakeWindow, fills TrackNr, TrackCall and DdeValue, and calls FollowTrack. Everything it checks afterwards is read from the window or from DdeValue. It never sets station.publicationListener, whose default in Station is nullptr, so the part of the follower that talks to a listener is never exercised here.

That part has a definite contract. The comment on FollowTrack says that the listener hears the followed aircraft's value once, and PublicationListener adds that this happens after the DDE item got every value of the poll. When two aircraft share the chosen call sign, the DDE item gets both values but the listener hears only one. Arbitrary track lists produce such collisions easily, so a fuzzer is a good place to pin this down.

Take trackNr 1 and a list for which want holds two values, "ABC/10/20/300" and "ABC/40/50/600". Under the present lines, the checks end once DdeValue equals the last item text and panel 1 shows "DDE= ABC/40/50/600". If a fault made the follower tell a listener both values, or tell it after the first value only, this input would still pass, because nobody is listening.

With the new lines, the same input must leave exactly one entry in listener.heard. Its itemTexts must be 2, its aircraftFound must be true, and its value must be one of the two texts in window.ddeItemTexts. A follower that tells the listener inside its loop over the lines fails on the count. One that tells it before the second value reaches the item fails on itemTexts.

I record the length of ddeItemTexts at the moment of the call because the order cannot be recovered afterwards. Both the item history and the listener's list look the same at the end whichever came first. For that reason RecordingListener keeps a const reference to the window and stores the count with each value.

I deliberately do not predict which of two equal call signs the listener hears. That choice belongs to followed_line.h and probably depends on the transponder address and the aircraft records, neither of which this target fills in. Insisting on the first or the last match would be a guess, so the check asks only that the value is among those the item received. With a single match this already fixes the value completely.

The same membership check serves the case without a match. By then the earlier branch has required ddeItemTexts to hold just kResetValue, so the listener's value can only be the reset value. The flag is compared with !want.empty(), so it must be false in that case and true as soon as one line matches. I therefore need no separate listener checks inside the two branches, and the listener's rules can stand together at the end.

When trackNr is zero or negative, no track is followed. The present checks require that the item gets nothing and DdeValue keeps "value before". The listener is told of the followed aircraft, so in this case it should hear nothing, and I check that heard is empty. This rests on the comments in the headers rather than on the follower's body, so it is still worth confirming with a run over the inputs kept from earlier fuzzing.

ResetPublishedValue is the other source of what a listener hears, and its comment is just as precise: DdeValue becomes the reset value, the item and the listener get it, and the panels stay untouched. CheckReset clears the recorded entries, calls the function and checks each of these points. It runs at both exits, because a reset can come with or without a followed track. For trackNr 0, ddeItemTexts grows from 0 to 1 entry and panel 0 still reads "panel 0 before"; after a followed poll, the panels keep what that poll wrote.

Attaching a listener to every run would have a cost: the branch for a null publicationListener would no longer be fuzzed. I could let an input bit decide, but that would change the meaning of existing inputs, and each input would then cover only one of the two branches. Instead, I copy the prepared window and state before the poll and run FollowTrack a second time on a Station without a listener. Comparing the item texts, both panels and DdeValue also shows that listening has no effect on what the window gets. The extra work is one more pass over a short list.

The copy has to be made before FollowTrack(station), since a later copy would already contain the first poll's item texts. Station itself holds an atomic and a window reference, so I copy only its StationState and let the quiet Station keep its other defaults. Those are the same defaults the first Station has, apart from the listener. The comparison stands ahead of the trackNr test, so it covers both outcomes.

All existing checks stay as they are, and the new lines take no further bytes from the input. std::find needs the algorithm header, which I include directly, and publication_listener.h is included by name because the target now derives from its class. The opening comment describes what is compared, so it has to mention the listener and the reset as well.

@@ -1,6 +1,8 @@
 // The track follower over arbitrary track-list lines, against a model of its
 // cutting written with plain string searches: which lines match, what each
-// publication holds, and what the panels show afterwards.
+// publication holds, and what the panels show afterwards. Also what a
+// publication listener hears of the poll, and of a reset after it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "fake_window.h"
 #include "fuzz_check.h"
+#include "publication_listener.h"
 #include "text_list.h"
 #include "track_follower.h"
 
@@ -57,6 +60,46 @@
     return out;
 }
 
+struct Heard {
+    std::string value;
+    bool aircraftFound;
+    std::size_t itemTexts; // how many texts the DDE item had got by then
+};
+
+// Keeps what it is told, and how far the DDE item was at that moment.
+class RecordingListener : public PublicationListener {
+public:
+    explicit RecordingListener(const FakeWindow& window) : window_(window) {}
+
+    void Published(const std::string& value, bool aircraftFound) override
+    {
+        heard.push_back({value, aircraftFound, window_.ddeItemTexts.size()});
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    const FakeWindow& window_;
+};
+
+// A reset reaches the DDE item and the listener once each; the panels stay.
+void CheckReset(Station& station, const FakeWindow& window, RecordingListener& listener)
+{
+    const std::string panel0 = window.status[0];
+    const std::string panel1 = window.status[1];
+    const std::size_t itemTexts = window.ddeItemTexts.size();
+    listener.heard.clear();
+
+    ResetPublishedValue(station);
+
+    FUZZ_CHECK(station.state.DdeValue == kResetValue);
+    FUZZ_CHECK(window.ddeItemTexts.size() == itemTexts + 1);
+    FUZZ_CHECK(window.ddeItemTexts.back() == kResetValue);
+    FUZZ_CHECK(window.status[0] == panel0 && window.status[1] == panel1);
+    FUZZ_CHECK(listener.heard.size() == 1);
+    FUZZ_CHECK(listener.heard.front().value == kResetValue && !listener.heard.front().aircraftFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,8 +130,21 @@
     station.state.TrackCall = call;
     station.state.DdeValue = "value before";
     const std::string held = station.state.TrackCall.str();
+    RecordingListener listener(window);
+    station.publicationListener = &listener;
+
+    // The same poll with nobody listening.
+    FakeWindow quietWindow = window;
+    Station quiet(quietWindow);
+    quiet.state = station.state;
 
     FollowTrack(station);
+    FollowTrack(quiet);
+
+    // A listener changes nothing of what the window gets.
+    FUZZ_CHECK(quietWindow.ddeItemTexts == window.ddeItemTexts);
+    FUZZ_CHECK(quietWindow.status[0] == window.status[0] && quietWindow.status[1] == window.status[1]);
+    FUZZ_CHECK(quiet.state.DdeValue.str() == station.state.DdeValue.str());
 
     FUZZ_CHECK(station.state.DdeValue.size() <= 50);
     FUZZ_CHECK(window.tracks == lines);
@@ -96,6 +152,8 @@
         FUZZ_CHECK(window.ddeItemTexts.empty());
         FUZZ_CHECK(window.status[0] == "panel 0 before" && window.status[1] == "panel 1 before");
         FUZZ_CHECK(station.state.DdeValue == "value before");
+        FUZZ_CHECK(listener.heard.empty());
+        CheckReset(station, window, listener);
         return 0;
     }
 
@@ -113,5 +171,16 @@
     }
     FUZZ_CHECK(station.state.DdeValue == window.ddeItemTexts.back());
     FUZZ_CHECK(window.status[1] == "DDE= " + station.state.DdeValue.str());
+
+    // The listener hears one of the published values, once, after the DDE
+    // item got them all. Which one, when several lines match, is left open.
+    FUZZ_CHECK(listener.heard.size() == 1);
+    const Heard heard = listener.heard.front();
+    FUZZ_CHECK(heard.itemTexts == window.ddeItemTexts.size());
+    FUZZ_CHECK(heard.aircraftFound == !want.empty());
+    const auto& texts = window.ddeItemTexts;
+    FUZZ_CHECK(std::find(texts.begin(), texts.end(), heard.value) != texts.end());
+
+    CheckReset(station, window, listener);
     return 0;
 }
